The test that the fast irradiance steps tile the hemisphere can pass when they do not tile it. An infinite or enormous phi or theta step still counts as coarser than the reference, and its cell count of practically zero is accepted as a whole number. The test should fail for a step that leaves no cell in its angular range, and the failure should say which angle and step are at fault. Steps that divide the range into one or more whole cells must keep passing.

The fast-path test makes two kinds of check. First it requires fast.phiStep and fast.thetaStep to be greater than the reference steps. Then it divides the angular range by each step and requires the quotient to lie within 1e-4 of its own rounded value. The second check is meant to show that the cells fit the range exactly, because the shader rounds the cell counts and only whole counts keep the cells as pushed.

The gap is that zero is a whole number too. If a step is far larger than its range, the quotient is close to zero, std::round returns zero, and EXPECT_NEAR is satisfied. The coarser-than-reference check cannot catch this, because a huge step is certainly greater than the reference. For phi the tolerance lets through any step above roughly 62832 radians, and also infinity. A step like that is not far-fetched: a cell count that integer division truncates to zero gives an infinite step as soon as the range is divided by it.

Take fast.phiStep as infinity. Today phiCells is 0, its rounded value is 0, the difference is 0, and both phi checks pass although there is no cell at all. With the lower bound, the rounded count 0 is compared with 1 and the test fails, naming phi and the step. Now take a sound step of 2π/90. The quotient is about 90 before and after, so the rounded count is well above 1 and the difference stays within the tolerance. A step of 2π/1.5 gives 1.5, which rounds to 2 and is rejected by the nearness check both now and afterwards.

I want the lower bound on the rounded count and not on the raw quotient. A step meant to cover the whole range is one legitimate cell, but float rounding in the step could put the quotient a hair below 1, and a bound on the raw value would then reject it. The rounded count does not have that problem, and a quotient such as 0.6, which rounds up to 1, still fails the nearness check. A NaN step also fails, because every ordered comparison with NaN is false. I considered a higher minimum than one cell, but nothing in the test states how coarse the fast path may get, so I would be inventing a requirement.

Phi and theta need the same pair of checks, so I put them in one helper, expectWholeCells, which takes the name of the angle, the range and the step. A failure inside a helper is reported at the helper's line, so the messages have to carry the angle, the step and the range. The explanation about the shader's rounding moves there with the checks, together with the reason for the lower bound.

The two ranges, 2π and π/2, are currently spelled out with the literal 3.1415927f in the reference test as well as in the fast test. Once the helper takes a range, it makes sense to name both ranges once and use them in both tests. The reference expectations keep their values, because the same float multiplication still happens before the division by 180 or 64. I do not call the helper for the reference steps: EXPECT_FLOAT_EQ already pins them to 180 and 64 cells, so an empty range cannot slip through there.

Only the test becomes stricter. IrradiancePushBlock documents both steps in radians, and the fast path is described as a coarser integration of the same quantity, so its real cell counts are surely at least one and the new bound should hold for the program as it stands. The opening comment of the file mentions only the reference steps, so I extend it to cover the fast path's cell counts.

@@ -1,6 +1,7 @@
 // The face matrices of the cube-map generation put every face the right way up: a direction
 // through texel (s, t) of a face must land on framebuffer position (s, t) (x right, y down),
-// in front of the eye. Also the written integration steps of the reference path.
+// in front of the eye. Also the written integration steps of the reference path, and that the
+// steps of the fast path divide the hemisphere into whole cells.
 #include "CubeFaceDirection.h"
 #include "passes/CubeFaceRenderer.h"
 #include "passes/IrradianceCubemap.h"
@@ -13,6 +14,21 @@
 
 namespace vorn::test {
 namespace {
+
+constexpr float kPi = 3.1415927f;
+constexpr float kAzimuthRange = 2.0f * kPi;  ///< range of phi (radians)
+constexpr float kPolarRange = 0.5f * kPi;    ///< range of theta (radians)
+
+/// Expects `step` to divide `range` into a whole number of cells, and into at least one.
+/// The shader rounds the cell counts; whole numbers keep the cells exactly as pushed. A step far
+/// beyond the range gives a count of almost zero, which is close to a whole number as well, so
+/// the lower bound needs its own check.
+void expectWholeCells(const char* angle, float range, float step) {
+    const float cells = range / step;
+    const float wholeCells = std::round(cells);
+    EXPECT_GE(wholeCells, 1.0f) << angle << " step " << step << " leaves no cell in the range " << range;
+    EXPECT_NEAR(cells, wholeCells, 1e-4f) << angle << " step " << step << " does not divide the range " << range;
+}
 
 class CubeFaceMatrixTest : public testing::TestWithParam<int> {};
 
@@ -38,8 +54,8 @@
 
 TEST(GenerationQualityTest, ReferenceUsesTheWrittenStepsAndSampleCount) {
     const IrradiancePushBlock reference = irradianceSteps(GenerationQuality::Reference);
-    EXPECT_FLOAT_EQ(reference.phiStep, 2.0f * 3.1415927f / 180.0f);
-    EXPECT_FLOAT_EQ(reference.thetaStep, 0.5f * 3.1415927f / 64.0f);
+    EXPECT_FLOAT_EQ(reference.phiStep, kAzimuthRange / 180.0f);
+    EXPECT_FLOAT_EQ(reference.thetaStep, kPolarRange / 64.0f);
     EXPECT_EQ(preFilterSampleCount(GenerationQuality::Reference), 32u);
 }
 
@@ -48,11 +64,8 @@
     const IrradiancePushBlock reference = irradianceSteps(GenerationQuality::Reference);
     EXPECT_GT(fast.phiStep, reference.phiStep);
     EXPECT_GT(fast.thetaStep, reference.thetaStep);
-    // The shader rounds the cell counts; whole numbers keep the cells exactly as pushed.
-    const float phiCells = 2.0f * 3.1415927f / fast.phiStep;
-    const float thetaCells = 0.5f * 3.1415927f / fast.thetaStep;
-    EXPECT_NEAR(phiCells, std::round(phiCells), 1e-4f);
-    EXPECT_NEAR(thetaCells, std::round(thetaCells), 1e-4f);
+    expectWholeCells("phi", kAzimuthRange, fast.phiStep);
+    expectWholeCells("theta", kPolarRange, fast.thetaStep);
 }
 
 }  // namespace
